ForceHideCurrentToolTip only ever considers the message accepted last. If that message has already run out while an earlier, longer one is still on the screen, the call does nothing and the earlier message stays up. A second call straight after a successful hide does nothing either, even with another message still showing.

A forced hide should take down the newest of the manager's messages that is still up, so that repeated calls clear overlapping messages from newest to oldest. It should still do nothing when none is up. currentItem should still be empty after the call.

ForceHideCurrentToolTip works from a single handle. Show ends by storing the item in currentItem, so each accepted message overwrites the handle to the one before it. The hide reads that handle, clears it, and gives the item back to the pool only if its object is still active. Nothing here remembers an earlier message once a later one is accepted.

That is enough while one message is up at a time, but messages can overlap. Each item gets its own duration in item->Show(content, duration), so the one accepted last is not necessarily the one that leaves last. The header's contract for the hide is that it does nothing when no item is up, whereas today it can also do nothing while an item is plainly up.

Take message A, accepted at 10.0 s with a duration of 10, and message B, accepted at 11.5 s with a duration of 2. B leaves at about 13.5 s. A forced hide at 15 s finds B in currentItem, sees that activeSelf() is false, and does nothing. A stays up until about 20 s. Because currentItem has been reset as well, later calls cannot reach A either.

The second case needs no unequal durations. With the same two messages, a forced hide at 12 s correctly removes B. Another call at 12.5 s finds currentItem empty and returns with A still showing. The callers that show "No ads available" all pass 3 seconds, so a few quick requests for an ad can leave several such messages overlapping, and one handle can clear only one of them.

What is missing is a record of the accepted messages in order. I put it in TooltipManagerState, as a vector of ShownTooltip entries with the oldest first. That state already holds the registered instance and belongs to the run, so it starts empty when the run is reset. The class declaration stays as it is, and so does the meaning of currentItem as the item of the last accepted show.

I considered walking the children of the parent object and picking the last active tooltip. That needs no record, but it fails when a message was shown without a parent, and it would also catch tooltips that someone else placed there. Another option is to set currentItem to the earlier message when the later one leaves. However, the item returns itself to the pool without telling the manager, so there is no moment here at which to do that.

Because items leave by themselves, an entry can be out of date, so the record is cleaned whenever it is used. IsUp decides this: the handle must still name an item, its object must be active itself, and the object must not be queued for destruction. The last condition covers an item that is destroyed rather than pooled, since destruction is deferred to the end of the frame and the object may still look active until then. I keep activeSelf() rather than activeInHierarchy(), as the hide does now, because a message under an inactive parent comes back with that parent.

Pooling adds one trap. An item that showed A can be reused for a later message C, and by then the old entry for A names an active object again. Left in place, it would put the same item in the record twice, once at the wrong age. RememberShown therefore drops any entry for the same item before appending the new one, and drops entries that are no longer up at the same time. This keeps the list about as long as the number of overlapping messages.

Each entry also names the manager that showed the item. The comment in OnDestroy allows for a manager that has been replaced by another, so two can exist for a while, and one manager's hide should not remove the other's message. TakeNewestShown walks the list from the back and skips entries that belong to another manager. OnDestroy drops the entries of the manager that goes away. It does not touch the items themselves, so their own show routines still decide when they leave.

With the record in place, the hide resets currentItem and passes whatever TakeNewestShown returns to KitPool::Destroy. In the first example, the call at 15 s drops B's entry and returns A, which goes back to the pool at once. In the second, the call at 12 s takes B and the call at 12.5 s takes A. A third call finds no entry and does nothing.

The visible change is limited to calls that used to find nothing although an earlier message was up. When the last accepted message is still showing, it is also the newest entry, so the same item is hidden as before. I do not let currentItem move on to the next message after a hide, because code that reads it probably expects it to be empty at that point.

Tests should pin down both examples: a short message over a long one, hidden after the short one has run out, and two overlapping messages hidden by two calls in a row. A third test should let an item run out, reuse it for a newer message over one that is still up, and check that the hides go from newest to oldest. It is also worth checking that a hide with no message up leaves the pool's idle count unchanged, and that currentItem is empty after every call.

@@ -1,10 +1,15 @@
 /*
  * Shows short messages by taking items from a pool, placing them under parent and starting their
  * timed display. Show passes a time throttle first, and each item then returns itself to the pool.
+ * The messages that are up are recorded in the order they were accepted, and a forced hide takes
+ * down the newest of them.
  * A separate endless routine keeps the canvas supplied with a camera. Start registers the pool
  * that Show draws from.
  */
 #include "framework/ui/KitTooltipManager.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,11 +23,49 @@
 namespace KIT {
 namespace {
 
+// An accepted message: its item and the manager that showed it.
+struct ShownTooltip {
+  engine::Ref<KitTooltipManager> manager;
+  engine::Ref<KitTooltip> item;
+};
+
 struct TooltipManagerState {
   engine::Ref<KitTooltipManager> instance;
+  // Oldest first. Items leave the screen by themselves, so an entry can be out of date until the
+  // next use of the list drops it.
+  std::vector<ShownTooltip> shown;
 };
 
 TooltipManagerState& State() { return engine::Runtime::Current().Global<TooltipManagerState>(); }
+
+// An item that ran out is inactive in the pool, or queued for destruction when it has no pool. One
+// under an inactive parent counts as up, since it shows again together with the parent.
+bool IsUp(const KitTooltip* item) {
+  return item && item->gameObject().activeSelf() && !item->gameObject().destroyQueued();
+}
+
+// Records the item as the newest message. The pool hands out the same items again, so an entry
+// left from an earlier message of this item goes first.
+void RememberShown(KitTooltipManager* manager, KitTooltip* item) {
+  std::vector<ShownTooltip>& shown = State().shown;
+  std::erase_if(shown, [item](const ShownTooltip& s) {
+    return s.item.get() == item || !IsUp(s.item.get());
+  });
+  shown.push_back({manager, item});
+}
+
+// Takes the manager's newest message that is still up out of the record; nullptr when none is up.
+KitTooltip* TakeNewestShown(const KitTooltipManager* manager) {
+  std::vector<ShownTooltip>& shown = State().shown;
+  std::erase_if(shown, [](const ShownTooltip& s) { return !IsUp(s.item.get()); });
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (it->manager.get() != manager) continue;
+    KitTooltip* item = it->item.get();
+    shown.erase(std::next(it).base());
+    return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
   // Clears the entry only if it is still this object, so a manager that has since replaced it
   // stays registered.
   if (State().instance.get() == this) State().instance.reset();
+  // Only the record goes: messages still up leave after their own durations.
+  std::erase_if(State().shown, [this](const ShownTooltip& s) { return s.manager.get() == this; });
 }
 
 void KitTooltipManager::Show(const std::string& content, float duration) {
@@ -83,14 +128,14 @@
   copy->SetActive(true);
   item->Show(content, duration);
   currentItem = item;
+  RememberShown(this, item);
 }
 
 void KitTooltipManager::ForceHideCurrentToolTip() {
-  KitTooltip* item = currentItem.get();
   currentItem.reset();
-  // currentItem is not cleared when a message runs out by itself, so the active flag tells whether
-  // the item is still up.
-  if (item && item->gameObject().activeSelf()) KitPool::Destroy(&item->gameObject());
+  // The message accepted last can run out before an earlier, longer one, so the record tells which
+  // item to hide, not currentItem.
+  if (KitTooltip* item = TakeNewestShown(this)) KitPool::Destroy(&item->gameObject());
 }
 
 engine::Routine KitTooltipManager::BindCameraRoutine() {
